The loader can only send as fast as the receiving daemon reads. That shows peak throughput, but it gives no way to compare daemons under the same steady load, which is where CPU use and latency differ in practice.

Sending to a socket should accept an optional further argument, `send COUNT SOCKET RATE`, with RATE in lines per second. After such a run, print the line count, the seconds it took and the longest time a line was late, so that a missed rate is noticeable. A RATE that is zero or not a number is a wrong command line. Sending without RATE stays as it is.

At present `Run` accepts `send` with at most three arguments: the word itself, the count and optionally a socket path. `Send` then appends lines to `strBuffer` and writes the buffer whenever it reaches `kWriteSize`. Nothing in that loop looks at a clock, so the only brake is a blocking write. Two daemons of different speed therefore see different loads, and a comparison of what they cost at, say, 1000 lines per second cannot be made with this program.

The natural place for a rate is a fourth argument after the socket. With four arguments `send` currently falls through to `kUsage`, so no command line that works today changes its meaning. I tie the rate to the socket form because the arguments are positional, and inventing a special path that means standard output would reinterpret something that is a valid socket name now. It also leaves standard output free for a result line.

The simplest pacing would be to sleep for a fixed interval after each write. I reject that, because the time spent building and writing lines, plus the overshoot of every sleep, would add up and the real rate would always be below the requested one. Instead, each line gets a due time counted from the start of the run: line n is due n divided by the rate seconds after the start. A delay then does not shift the rest of the timetable, because the lines that have become due in the meantime are sent without waiting.

This choice has a consequence: after a daemon stalls, the loader sends a burst until it is back on schedule. For a comparison I consider that right, because real programs do not log less because the daemon was busy, and the total load stays equal for every daemon. It does mean that a stall has to be visible in the output, otherwise a run with a long gap and a burst would look like a smooth one.

The timetable goes into a small class, `CPace`, which holds the rate, the start time and the longest lateness. `IsDue` tells whether a line's time has come and records how late it is; `Wait` sleeps. I use `steady_clock`, since an adjustment of the system time during a run must not speed up or stall the loader.

Buffering needs care. If the loop slept with lines still in `strBuffer`, those lines would reach the daemon late although they were due. So whenever the next line is not yet due, the loop first writes and clears the buffer and only then waits. The existing flush at `kWriteSize` stays as it is, which keeps writes bounded when many lines are due at once.

Writing strictly line by line is unattractive at high rates. At 100000 lines per second the gap between lines is 10 microseconds, and a sleep that short would mostly measure the scheduler. `Wait` therefore sleeps for at least `kPaceStep`, one millisecond. After such a sleep roughly 100 lines are due and go out together, so the loader spends its time asleep rather than on tiny writes. At 1000 lines per second or less the distance between lines is already a millisecond or more, so lines normally go out one at a time.

The price is that a lateness of about one millisecond, plus whatever the sleep overshoots, is normal at high rates. That is small compared with a daemon that really falls behind, whose blocked writes push the following lines ever further past their due times. Because the loop calls `IsDue` again after each sleep, the overshoot is included in the reported figure rather than hidden.

Take `send 1000 SOCKET 1000`. Today this prints the usage text and returns 2. With the rate supported, line 0 is due immediately, line 1 after 0.001 seconds and line 999 after 0.999 seconds, so a daemon that keeps up gives a result of about `lines 1000 seconds 0.999` followed by a small `late` value. A daemon that needs three seconds for the same lines gives about 3 seconds and a lateness near two seconds.

Without a rate, `send 1000 SOCKET` must behave as before. `u64Rate` stays 0, the `std::optional` stays empty, and the new loop condition is false without reading the clock. With lines of 400 bytes and a line break, the buffer passes 65536 bytes at line 164, so there are six writes of 164 lines and a last one of 16, and nothing is printed. Since 0 means no pacing inside `Send`, a 0 typed by the user has to be rejected in `Run`; otherwise a mistyped rate would silently become an unpaced run.

The rate has to be parsed as strictly as the count: a decimal number that takes up the whole argument. Rather than repeat the `from_chars` check, I move it into `ReadNumber` and use it for both. The rate is checked before `Connect` is called, so a wrong command line does not open a connection to the daemon first.

The report goes out after the final write and a successful `close`, so a failed run does not print a result. One limit is that lateness is measured when a line is taken up, so a block in the very last write shows only in the seconds, not in `late`. Printing both numbers covers that. I leave the exit status alone: a missed rate is a finding about the daemon, and the lines were still delivered. Any script that wants to reject such a run can read the numbers.

A test should pin down the parts that do not depend on exact timing. A paced run into a socket must deliver the same bytes as an unpaced one, and its duration must not be shorter than the due time of the last line, for example 0.19 seconds for 20 lines at 100 per second. Rates of `0`, `abc` and `10x` must return 2, and a count of 0 with a valid rate must report zero lines. An upper bound on the duration would probably be flaky on a loaded machine, so I would avoid one. The header comment and the usage text have to name the new argument as well.

@@ -2,6 +2,8 @@
 //
 //   peer_loader send COUNT               writes the lines to standard output
 //   peer_loader send COUNT SOCKET        writes them to a Unix stream socket
+//   peer_loader send COUNT SOCKET RATE   the same at RATE lines a second. Prints the seconds that it took and the
+//                                        longest that a line was late, in seconds too.
 //   peer_loader check COUNT plain FILE   is every line in the file, whole and exactly once? Prints the counts.
 //   peer_loader check COUNT json FILE    the same for objects that hold them as "message"
 //
@@ -11,15 +13,19 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "bench/peers/loader_lines.h"
@@ -29,6 +35,11 @@
 
 constexpr int kUsage = 2;
 constexpr size_t kWriteSize = 64U << 10;
+
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+// The shortest sleep of a paced run: at high rates the lines of one step go out together.
+constexpr Seconds kPaceStep = std::chrono::milliseconds(1);
 
 [[noreturn]] void Fail(const std::string& strWhat) {
   throw std::system_error(errno, std::generic_category(), strWhat);
@@ -59,11 +70,54 @@
   }
 }
 
-void Send(uint64_t u64Count, int iOut) {
+// The timetable of a run at a fixed number of lines a second. It counts from the start, so that lines which a slow
+// reader held up are made up for afterwards.
+class CPace {
+ public:
+  explicit CPace(uint64_t u64Rate) : m_dRate(static_cast<double>(u64Rate)), m_start(Clock::now()) {}
+
+  // Has the line's time come? Remembers the longest that a line was late.
+  bool IsDue(uint64_t u64Number) {
+    const Seconds ahead = Ahead(u64Number);
+    m_late = std::max(m_late, -ahead);
+    return ahead <= Seconds::zero();
+  }
+
+  void Wait(uint64_t u64Number) const { std::this_thread::sleep_for(std::max(Ahead(u64Number), kPaceStep)); }
+
+  void Report(uint64_t u64Count) const {
+    const Seconds elapsed = Clock::now() - m_start;
+    std::printf("lines %llu seconds %.3f late %.3f\n", static_cast<unsigned long long>(u64Count), elapsed.count(),
+                m_late.count());
+  }
+
+ private:
+  // How long it is until the line is due; negative when it is late.
+  Seconds Ahead(uint64_t u64Number) const {
+    return Seconds(static_cast<double>(u64Number) / m_dRate) - (Clock::now() - m_start);
+  }
+
+  double m_dRate;
+  Clock::time_point m_start;
+  Seconds m_late = Seconds::zero();
+};
+
+// A rate of 0: as fast as the reader takes them.
+void Send(uint64_t u64Count, int iOut, uint64_t u64Rate) {
   CLoaderLines lines;
+  std::optional<CPace> pace;
+  if (u64Rate != 0) {
+    pace.emplace(u64Rate);
+  }
   std::string strBuffer;
   strBuffer.reserve(kWriteSize + kLineSize + 1);
   for (uint64_t u64Number = 0; u64Number < u64Count; ++u64Number) {
+    while (pace && !pace->IsDue(u64Number)) {
+      // What is due already must not wait along with this line.
+      WriteAll(iOut, strBuffer);
+      strBuffer.clear();
+      pace->Wait(u64Number);
+    }
     strBuffer += lines.Line(u64Number);
     strBuffer += '\n';
     if (strBuffer.size() >= kWriteSize) {
@@ -75,6 +129,9 @@
   if (::close(iOut) != 0) {
     Fail("close");
   }
+  if (pace) {
+    pace->Report(u64Count);
+  }
 }
 
 int Check(uint64_t u64Count, OutputForm form, const std::string& strFile) {
@@ -85,19 +142,25 @@
   return counts.u64Distinct == u64Count && counts.u64Repeated == 0 && counts.u64Foreign == 0 ? 0 : 1;
 }
 
+// False unless the whole argument is a decimal number.
+bool ReadNumber(const std::string& strArgument, uint64_t& u64Number) {
+  const char* const pEnd = strArgument.data() + strArgument.size();
+  const auto result = std::from_chars(strArgument.data(), pEnd, u64Number);
+  return result.ec == std::errc() && result.ptr == pEnd;
+}
+
 int Run(const std::vector<std::string>& vecArguments) {
   uint64_t u64Count = 0;
   const size_t uArguments = vecArguments.size();
-  if (uArguments < 2) {
+  if (uArguments < 2 || !ReadNumber(vecArguments[1], u64Count)) {
     return kUsage;
   }
-  const std::string& strCount = vecArguments[1];
-  const auto result = std::from_chars(strCount.data(), strCount.data() + strCount.size(), u64Count);
-  if (result.ec != std::errc() || result.ptr != strCount.data() + strCount.size()) {
-    return kUsage;
-  }
-  if (vecArguments[0] == "send" && uArguments <= 3) {
-    Send(u64Count, uArguments == 3 ? Connect(vecArguments[2]) : STDOUT_FILENO);
+  if (vecArguments[0] == "send" && uArguments <= 4) {
+    uint64_t u64Rate = 0;
+    if (uArguments == 4 && (!ReadNumber(vecArguments[3], u64Rate) || u64Rate == 0)) {
+      return kUsage;
+    }
+    Send(u64Count, uArguments >= 3 ? Connect(vecArguments[2]) : STDOUT_FILENO, u64Rate);
     return 0;
   }
   if (vecArguments[0] == "check" && uArguments == 4 && (vecArguments[2] == "plain" || vecArguments[2] == "json")) {
@@ -112,7 +175,7 @@
   try {
     const int iStatus = Run({ppszArguments + 1, ppszArguments + iCount});
     if (iStatus == kUsage) {
-      std::fprintf(stderr, "usage: peer_loader send COUNT [SOCKET] | check COUNT plain|json FILE\n");
+      std::fprintf(stderr, "usage: peer_loader send COUNT [SOCKET [RATE]] | check COUNT plain|json FILE\n");
     }
     return iStatus;
   } catch (const std::exception& error) {
